On a system without a high-resolution counter, a frame or block that spans the wrap of the 32-bit millisecond counter gets a negative elapsed time. Its share of the frame is then wrong. Such frames and blocks should be measured by the time that really passed, so that the profiler's figures stay trustworthy.

EndFrame computes frame_counts as ReadClock() - frame_start, and EndBlock adds ReadClock() - open.start to the block, both in int64. That is right for the high-resolution counter. Without one, the clock offers milliseconds as a uint32 that wraps at 2^32. Once such a reading is widened to int64, the subtraction no longer wraps with it. If the counter passes 2^32 between the two readings, the difference is too small by exactly 4294967296 and comes out negative.

Take a frame that starts at 4294967196 and ends at 900, with a block inside it from 4294967246 to 200. The present lines give the frame -4294966296 counts and the block -4294967046, and no sensible percentage can come from those. The true times are 1000 ms and 250 ms, which is a share of 25 percent. Reducing each difference modulo 2^32 gives exactly these values. A frame from 1000 to 2000 still gives 1000.

I put the subtraction in one file-local helper, ElapsedCounts, because the frame and its blocks must be measured by the same rule or their ratio means nothing. The helper truncates the difference to uint32 only when GetCounterFrequency() reports no counter. Truncating in every case would be shorter, but the system counter runs in nanoseconds, so any span over about 4.3 seconds would be cut. Extending the readings to 64 bits instead would mean remembering an earlier reading, whereas the two readings already at hand are enough.

A single span of 2^32 ms or more, about 49.7 days, stays ambiguous in millisecond mode, which hardly matters for a frame. A test should use a clock with frequency 0, run the example above across the wrap and expect 25 percent for the block. A second case should use a clock with a counter and a frame longer than 2^32 counts, to pin down that those differences are not truncated.

@@ -37,6 +37,18 @@
     _out.resize(old_size + size_t(length));
   }
   va_end(arguments);
+}
+
+// The counts between two readings of the clock. Without a high-resolution counter the readings are
+// 32-bit milliseconds, and one taken after the wrap is smaller than one taken before it: from
+// 4294967196 to 900 is 1000 ms. Cutting the difference to 32 bits undoes the wrap. Counter readings
+// use all 64 bits and must not be cut.
+int64 ElapsedCounts(clock_c& _clock, int64 _start, int64 _end)
+{
+  const int64 difference = _end - _start;
+  if (_clock.GetCounterFrequency() > 0)
+    return difference;
+  return int64(uint32(difference));
 }
 
 } // namespace
@@ -85,7 +97,7 @@
   while (!open_blocks.empty())
     EndBlock();
   frame_open = false;
-  const int64 frame_counts = ReadClock() - frame_start;
+  const int64 frame_counts = ElapsedCounts(clock, frame_start, ReadClock());
   for (profiler_block_t& block : blocks) {
     if (!block.ran_this_frame)
       continue;
@@ -138,7 +150,7 @@
   const bool nested_in_itself = std::any_of(open_blocks.begin(), open_blocks.end(),
                                             [&open](const open_block_t& _outer) { return _outer.index == open.index; });
   if (!nested_in_itself)
-    block.frame_counts += ReadClock() - open.start;
+    block.frame_counts += ElapsedCounts(clock, open.start, ReadClock());
   block.ran_this_frame = true;
 }
 
